On Linux, opening a link, showing an item in its folder and showing the Trash depend on two programs: xdg-open and gdbus. Without xdg-open, links and the Trash view fail, even where the desktop has another command that opens them. Without gdbus, the file manager is never asked to select the item, so at best its folder opens. Minimal installations often lack one or both. Please make these actions work through the common equivalents when the usual programs are missing. Where xdg-open and gdbus are installed, they should still be used just as today.

The three desktop actions each look for one particular program. openUrl returns false as soon as onPath("xdg-open") fails. revealInFileManager asks the file manager to select the item only when gdbus is on the PATH, and otherwise hands the parent folder to openUrl. showTrash takes its two-step route, first the Trash view and then the files folder, only when xdg-open exists. So the result depends on whether two packages are installed, even on a desktop that is perfectly able to do the job.

Both programs have ordinary substitutes. `gio open` takes the same kind of target as xdg-open, and so do kde-open and kde-open5. On the D-Bus side, dbus-send can make the same ShowItems call as gdbus. It belongs to the D-Bus tools rather than to GLib's, so it is quite possible to have one and not the other. The FileManager1 service does not care which client calls it.

Take a PATH that holds only gio and dbus-send, and the item "/home/u/a.txt". Today onPath("gdbus") is false, so revealInFileManager calls openUrl with "file:///home/u". There onPath("xdg-open") is false too, and the result is false with nothing shown. With the substitutes known, dbus-send gets "array:string:file:///home/u/a.txt" as its argument. If no file manager answers, `gio open` gets "/home/u". The function returns true once the shell has put that work in the background.

A second case is less obvious: gdbus is present and xdg-open is not. The present script still ends in `|| xdg-open "$2"`, so when the bus call fails, the fallback is a command that does not exist. Its error goes to /dev/null and the function still returns true, so the user sees nothing. Choosing the opener separately from the D-Bus client fixes this, because the second step then names a program that is really installed. When no opener exists, I leave that step out and run only the selection.

I could add more onPath branches to each function, but there are two choices to make, and each opener would then need its own copy of three scripts. Instead I put the alternatives in two small tables, kOpeners and kSelectors, in order of preference, and let firstOnPath pick the first one installed. Each function then builds its script from what was picked. Supporting another opener later means one more row.

Order matters for compatibility. xdg-open comes first in kOpeners and gdbus first in kSelectors, so a machine that has them runs the same commands with the same arguments as now. The gdbus text keeps its `"['$1']"` and its empty startup id, and the fallback in revealInFileManager still gets the plain parent path while openUrl gets a URI. All of the openers should accept either form, so I see no reason to unify them here.

I use only the first opener found and do not go on to the next one when it fails. xdg-open can fail for reasons that concern the target itself, such as a file type without a handler, and trying several programs in turn could show the user several error dialogs. The one failure that already has a meaning is in showTrash: if the Trash view cannot be opened, the folder is opened instead. That stays, with the same opener used for both steps, so a desktop with only gio now gets both attempts.

dbus-send needs some care. Without `--print-reply` it sends the message and exits without waiting, so a missing file manager would look like success and the folder would never open. With that option it waits for the reply and exits with an error when the call fails, which is what the `||` relies on. Its last argument is `string:` with nothing after the colon, which is the empty startup id that gdbus receives as `''`.

The two clients also parse their arguments differently. gdbus reads a quoted list, so an apostrophe in the URI would end the string early, while dbus-send splits an array at commas. Both depend on fileUri percent-encoding those characters. For "/home/u/a,b" the argument has to be "array:string:file:///home/u/a%2Cb", otherwise the file manager would be asked for two items. I state that dependency in the comment above kSelectors, because anyone who relaxes the encoding later needs to know about it.

The scripts now come from one place, inBackground, which joins the commands with `||`, silences each one and wraps the whole in `{ ...; } &`. For a single command this adds braces that openUrl did not have, but they make no difference: the command still runs in the background and the shell still returns at once. Paths and URLs remain positional arguments passed to runDetached, and opening only writes "$1" or "$2" between double quotes, so no path ever becomes part of the script text.

For callers the signatures stay the same, and the change in results goes one way. openUrl and showTrash return true where an equivalent opener is installed, and revealInFileManager returns true where either an opener or a D-Bus client is. False still means that no suitable program was found or that the shell could not be started. True still does not prove that a window appeared, because the helper runs detached. The list models in the interface call revealInFileManager and ignore its result, so they simply gain a working button.

Tests can use a temporary folder of fake executables as the whole PATH, each recording its arguments. With only a fake gio, openUrl should run it with `open` and the URL. With only dbus-send, a name containing a comma and an apostrophe should arrive as one encoded URI. With a failing dbus-send and a gio, the parent folder should be opened, and a gio that refuses "trash:///" should next be given the files folder. With both xdg-open and gio present, only xdg-open should run. An empty folder as the PATH should still give false for all three actions. Since the helpers run in the background, the tests have to wait for the recorded arguments rather than read them at once.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -28,6 +30,43 @@
   return false;
 }
 
+// A program that may be installed, and the shell command that has it do its job.
+struct Helper {
+  const char* program;
+  const char* command;
+};
+
+// What opens a URL or a folder, in order of preference. The target follows the command.
+constexpr Helper kOpeners[] = {
+    {"xdg-open", "xdg-open"},
+    {"gio", "gio open"},
+    {"kde-open", "kde-open"},
+    {"kde-open5", "kde-open5"},
+};
+
+// What asks the file manager on the session bus to select the item whose URI is "$1", in order
+// of preference. Each waits for the answer and fails without one. An apostrophe (gdbus) or a
+// comma (dbus-send) in the URI would be read as syntax: fileUri percent-encodes both.
+constexpr Helper kSelectors[] = {
+    {"gdbus",
+     "gdbus call --session --dest org.freedesktop.FileManager1 "
+     "--object-path /org/freedesktop/FileManager1 "
+     "--method org.freedesktop.FileManager1.ShowItems \"['$1']\" ''"},
+    {"dbus-send",
+     "dbus-send --session --print-reply --dest=org.freedesktop.FileManager1 "
+     "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems "
+     "\"array:string:$1\" string:"},
+};
+
+// The first of the helpers that is installed; null when none is.
+template <std::size_t N>
+const Helper* firstOnPath(const Helper (&helpers)[N]) {
+  for (const Helper& helper : helpers) {
+    if (onPath(helper.program)) return &helper;
+  }
+  return nullptr;
+}
+
 // Runs the script in a shell that puts the desktop's helper in the background and returns at
 // once, so the helper is never our child and never waited for.
 bool runDetached(const std::string& script, const std::vector<std::string>& args) {
@@ -43,6 +82,21 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The command that opens one of the script's arguments, "$1" or "$2".
+std::string opening(const Helper& opener, const std::string& argument) {
+  return std::string(opener.command) + " \"" + argument + "\"";
+}
+
+// The script for runDetached that tries the commands in turn, silently, until one succeeds.
+std::string inBackground(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const auto& command : commands) {
+    if (!script.empty()) script += " || ";
+    script += command + " >/dev/null 2>&1";
+  }
+  return "{ " + script + "; } &";
 }
 
 std::string fileUri(const std::string& path) {
@@ -64,22 +118,19 @@
 }  // namespace
 
 bool openUrl(const std::string& url) {
-  if (!onPath("xdg-open")) return false;
-  return runDetached("xdg-open \"$1\" >/dev/null 2>&1 &", {url});
+  const Helper* opener = firstOnPath(kOpeners);
+  if (!opener) return false;
+  return runDetached(inBackground({opening(*opener, "$1")}), {url});
 }
 
 bool revealInFileManager(const std::string& path) {
   std::string parent(paths::parent(path));
-  if (onPath("gdbus")) {
-    // The file manager selects the item itself; without one on the bus, the folder opens.
-    return runDetached(
-        "{ gdbus call --session --dest org.freedesktop.FileManager1 "
-        "--object-path /org/freedesktop/FileManager1 "
-        "--method org.freedesktop.FileManager1.ShowItems \"['$1']\" '' >/dev/null 2>&1 "
-        "|| xdg-open \"$2\" >/dev/null 2>&1; } &",
-        {fileUri(path), parent});
-  }
-  return openUrl(fileUri(parent));
+  const Helper* selector = firstOnPath(kSelectors);
+  if (!selector) return openUrl(fileUri(parent));
+  // The file manager selects the item itself; without one on the bus, the folder opens.
+  std::vector<std::string> commands = {selector->command};
+  if (const Helper* opener = firstOnPath(kOpeners)) commands.push_back(opening(*opener, "$2"));
+  return runDetached(inBackground(commands), {fileUri(path), parent});
 }
 
 namespace {
@@ -108,9 +159,10 @@
 
 bool showTrash(const std::string& trashPath, const std::string& home) {
   std::string where = trashToShow(trashPath, home);
-  if (where != kTrashView || !onPath("xdg-open")) return openUrl(where);
+  const Helper* opener = firstOnPath(kOpeners);
+  if (where != kTrashView || !opener) return openUrl(where);
   // A desktop without a Trash view (no handler for trash:) shows the folder itself.
-  return runDetached("{ xdg-open \"$1\" >/dev/null 2>&1 || xdg-open \"$2\" >/dev/null 2>&1; } &",
+  return runDetached(inBackground({opening(*opener, "$1"), opening(*opener, "$2")}),
                      {where, fileUri(paths::join(homeTrashFolder(), "files"))});
 }
 
